Several tests in this file make a save fail and then claim that the data survives for a later one. That claim is only partly checked. The large in-memory wave is not saved again, nor is the wave whose folder disappeared. The two later saves that do run are judged by their return value, and in one case also by a frame count. A retry that writes the wrong samples would pass. Please make these failure tests save successfully afterwards and confirm that the file on disk holds exactly the expected samples, since losing a recording is what they guard against.

The failure tests prove well that a save reports its failure, but they stop short of proving that a retry works. For the big in-memory wave, the test expects `big.Save()` to fail under the 64 KiB limit and `big.IsError()` to be false, with the message that the samples are still held for another save. No such save follows, so the message is a promise that the test does not check.

The other cases have the same weakness in different degrees. After the failed streamed save, the working copy is saved again, but the reopened file is only asked for its end frame, 101000. In the missing-folder test, the save to `found.wav` only has to return true. In the removed-folder test, the last check reads 77 at frame 10 from the live object, and the returning folder is never tried, although that is what a user with a removable stick does next.

I want one small helper that takes a path, a format and the expected bytes, and checks the file that was written. Comparing through the object that saved the wave would be easier, but that object could return samples it still holds while the file is wrong. The check therefore has to start from the bytes on disk and go through a fresh `TWaveFile`, so that the header is tested along with the samples.

In three of the four places, the wave that wrote the file is streamed and still alive when I want to look, and it may hold the file open. Whether a second open of the same file is allowed depends on how the platform layer treats its sharing flags, which I would have to check. Closing the first wave would mean wrapping whole tests in another scope. Copying the bytes into a separate `TempFolder` with `ReadFile` and `WriteFile` avoids both problems. It also leaves the test's own folder alone, which matters because the failure test ends by counting the files there.

The helper compares the format with `Equals`, then the byte length, then every frame. The length check is an ASSERT, because a sample comparison says little once the length is wrong. Take the streamed case: 1000 frames followed by 100000 appended ones, at 4 bytes each, must give 404000 bytes. If a retry wrote zeros in place of the appended samples, the present check would still see 101000 frames and pass. The new comparison fails, because it expects the seed 3 pattern followed by the seed 5 pattern.

For the big wave, the size limit has to end before the retry, so it gets an inner scope around the failing save. The `IsError` check then runs just after that scope and means the same as before. The retry goes to a second temporary folder rather than to `path`, because the next check needs the original bytes at `path`. That check becomes slightly stronger, as it now also shows that a save under another name leaves the first file alone.

For the removed folder, I recreate `stick` and save the same wave to the same path. The expected bytes are the seed 2 pattern with frame 10 replaced. A mono 16-bit frame takes 2 bytes, so the value 77 sits at bytes 20 and 21 as 77 and 0. Today a retry that wrote the unedited pattern would go unnoticed, because no retry happens; with the comparison it fails at byte 20. I also expect `IsModified()` to turn false, as the streamed failure test already does after its own retry.

I leave the size-limited wave without a calibration on purpose. A calibration chunk is written after the samples, so under the 64 KiB limit that write into the working copy would probably fail too and bring up a message of its own, which would blur what the test is about. Comparing samples is enough here. The existing checks all stay, and the program itself needs no change, since these cases only hold it to behaviour that the tests already describe.

@@ -43,6 +43,22 @@
     EXPECT_TRUE(w.ReadBytes(out.data(), static_cast<DWORD>(out.size())));
     w.Seek(keep);
     return out;
+}
+
+// Checks that the file at path holds exactly these samples in this format. It looks at a copy in
+// a folder of its own: the wave that saved the file may still have it open, and the test's
+// folder keeps its file count.
+void ExpectSavedSamples(const std::string& path, const TPcmFormat& f, const std::vector<std::uint8_t>& bytes)
+{
+    SCOPED_TRACE(path);
+    TempFolder scratch;
+    const std::string copy = scratch.file("copy.wav");
+    WriteFile(copy, ReadFile(path));
+    TWaveFile back(copy, TWaveFile::kMemory, false, scratch.path());
+    ASSERT_FALSE(back.IsError());
+    EXPECT_TRUE(back.GetFormat().Equals(f));
+    ASSERT_EQ(back.FramesToBytes(back.GetEndFrame()), bytes.size());
+    EXPECT_EQ(Frames(back, 0, back.GetEndFrame()), bytes);
 }
 
 } // namespace
@@ -226,11 +242,18 @@
         std::vector<std::uint8_t> bytes = PatternBytes(f, 200000, 4);
         EXPECT_TRUE(big.WriteBytes(bytes.data(), static_cast<DWORD>(bytes.size())));
         big.SetFileName(path);
-        // For its scope, caps the size of any file this process writes, so a save fails part-way
-        // through.
-        FileSizeLimit limit(64 * 1024);
-        EXPECT_FALSE(big.Save());
+        {
+            // For its scope, caps the size of any file this process writes, so a save fails
+            // part-way through.
+            FileSizeLimit limit(64 * 1024);
+            EXPECT_FALSE(big.Save());
+        }
         EXPECT_FALSE(big.IsError()) << "the samples are still held, for another save";
+        // That other save, under a new name and without the limit, writes all of them.
+        TempFolder elsewhere;
+        big.SetFileName(elsewhere.file("big.wav"));
+        EXPECT_TRUE(big.Save());
+        ExpectSavedSamples(elsewhere.file("big.wav"), f, bytes);
     }
     // The failed save did not cut or overwrite the existing 1000-frame file.
     EXPECT_EQ(ReadFile(path), original);
@@ -258,6 +281,10 @@
         // With the limit gone, the same working copy saves whole.
         ASSERT_TRUE(w.Save());
         EXPECT_FALSE(w.IsModified());
+        // The 1000 frames the file began with, then the appended ones.
+        std::vector<std::uint8_t> whole = PatternBytes(f, 1000, 3);
+        whole.insert(whole.end(), more.begin(), more.end());
+        ExpectSavedSamples(path, f, whole);
     }
     TWaveFile back(path, TWaveFile::kMemory, false, dir.path());
     EXPECT_EQ(back.GetEndFrame(), 101000u);
@@ -284,6 +311,7 @@
     EXPECT_EQ(Frames(w, 0, 100), bytes);
     w.SetFileName(dir.file("found.wav"));
     EXPECT_TRUE(w.Save());
+    ExpectSavedSamples(dir.file("found.wav"), f, bytes);
 }
 
 // The folder of a file edited on a backup copy goes away before the save (a removed stick):
@@ -307,6 +335,15 @@
     }
     EXPECT_TRUE(w.IsModified());
     EXPECT_EQ(w.GetSample(10, 0, false), 77);
+    // Once the folder is back, the same wave saves under its old name, edit included.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("stick")));
+    ASSERT_TRUE(w.Save());
+    EXPECT_FALSE(w.IsModified());
+    std::vector<std::uint8_t> edited = PatternBytes(f, 100, 2);
+    // Frame 10 starts at byte 10 * 2; the two bytes hold 77 little-endian.
+    edited[10 * 2] = 77;
+    edited[10 * 2 + 1] = 0;
+    ExpectSavedSamples(path, f, edited);
 }
 
 TEST(WaveFileModes, TemporaryFolderOnAnotherFileSystem)
